The activity request tests do not cover several requests for the case where the service never answers. No survey request has such a test, and the posts for joining, querying and modifying a survey are not even observed. An unanswered query for newer activities is not tested either, so a lost or overwritten synchronisation time would go unnoticed. The existing transport failure test checks the 404 code but not the accompanying text. Please cover these cases, since screens depend on a failure post to stop waiting and to tell the user why.

The need comes from what a screen can rely on when the service stays silent. An HVActivityRequest operation reports only through a notification, and a request that fails on its way is supposed to report the network failure outcome. If an operation posted nothing, or posted a bare code, its listener would wait forever or show an empty message. The tests should pin that contract for the operations where it is still unchecked.

The first gap is in the fixture's constructor. The observe call lists kSurveyCreate and kSurveyExport but not kSurveyJoin, kSurveyQuery or kSurveyModify, and its comment says that a test waiting for another notification has to add the name there. As it stands, a test that calls joinSurvey(31, {}) and waits for kSurveyJoin never sees a recorded post, whatever the request does. With the three names in the list, the same wait finds the failure post and can read stateCode and stateDesc from it.

The second gap is in the transport failure test. For the joining, ending, querying and reminding posts, and for the unjoined query, it compares the code with 404 and checks the id, but it ignores stateDesc. Take a post with stateCode 404, the right id and an empty stateDesc: the present checks accept it, although the user would get no explanation. The new checks compare stateDesc with Outcome::kNetworkErrorText as well, so that post fails while a complete one still passes. The 404 comparison stays, and so do the id checks, because naming what was asked for is the main point of that test.

The third gap is the query for newer activities. The present test ends by confirming that kSyncTimeKey is not empty after an answered query. It says nothing about the next query going unanswered, and that is the more delicate moment: the setting holds the time of the last answer, so a failure that cleared or replaced it would lose what the client knows about its last synchronisation. I extend this test instead of writing a separate one, because it already has an answered query and a stored time to compare against.

In that extension I keep the stored text in a local and still require it to be non-empty. Then I silence command 10105, ask again for group 7 and let the request run out of time. If the first answer stored some text T, the setting must still read T after the second post reports 404. Comparing with T is stronger than repeating the non-empty check, since a failure that wrote "0" would pass the latter. I also check that one activity for group 7 is still stored, so a failure can neither remove it nor add another.

The wait for the second query has to ask for two kQueryNew posts. Posts add up over a test, so waiting for one would return at once with the earlier success, and a missing failure post would not be noticed as such. Asking for the second makes the check depend on the request that got no answer.

The survey test sends all five survey operations while commands 10107 to 10111 are silent. The activity operations take the other numbers of the range 10101 to 10112, so these five are the survey ones. I silence them as a group and do not tie each operation to a number, because the test does not need that mapping. It does check that each of the five commands reached the service at least once. Without this, an operation that failed locally before sending anything would look the same as one that timed out. The bound is at least one and not exactly one, because a request may be sent again before it gives up.

Running the full 100 seconds is now needed in three tests, so the four rounds of 25 seconds move into a fixture helper, letRequestsGiveUp. It always runs the full 100 seconds, as the loop in the transport failure test does now. Stopping at the first post would be wrong when several requests wait together, because the others might still be pending. The shared check of code and text becomes expectNetworkFailure, which keeps the literal 404 so that the existing expectation is not weakened.

There are things I deliberately leave unasserted. I do not check whether a failed survey post names the survey, or which other keys it has, because the documented contract promises only the network failure outcome there. joinSurvey gets an empty list of records, which is enough here: every operation is documented to send one message, and the content of the records has no bearing on a missing answer.

The production code needs no change, since these checks only state what the request object already promises. The one assumption to keep in mind is that the survey requests and the query for newer activities give up within the same 100 seconds as the others. They probably share the same sending path, so I expect that to hold. If one of the survey requests ever got a longer limit, waitForPosts would fail under the operation's name, because each round of the survey loop sets a SCOPED_TRACE.

@@ -33,7 +33,8 @@
         // Posts are looked up by these names later, so a test that waits for another notification
         // has to add its name here.
         observe({Request::kCreate, Request::kJoin, Request::kEnd, Request::kQuery, Request::kQueryNew, Request::kRemind,
-                 Request::kSurveyCreate, Request::kSurveyExport, Request::kQueryUnjoined});
+                 Request::kSurveyCreate, Request::kSurveyJoin, Request::kSurveyQuery, Request::kSurveyModify,
+                 Request::kSurveyExport, Request::kQueryUnjoined});
     }
 
     // Makes one option for each entry of `optionPictures`; an empty entry still makes an option,
@@ -69,6 +70,20 @@
         // A post without a state code gives -1, which matches neither success nor the 404 of a
         // failure.
         return valueOf<int64_t>(notification, "stateCode").value_or(-1);
+    }
+
+    // Moves the clock 100 seconds in all, after which every unanswered request has given up. It
+    // does not stop at the first post, so several requests may wait at once.
+    void letRequestsGiveUp() {
+        for (int i = 0; i < 4; ++i) {
+            settleBackgroundWork();
+            advance(25s);
+        }
+    }
+    // The code alone is not enough: the text is what a screen shows to the user.
+    static void expectNetworkFailure(const Notification& notification) {
+        EXPECT_EQ(codeOf(notification), 404);
+        EXPECT_EQ(valueOf<std::string>(notification, "stateDesc"), Outcome::kNetworkErrorText);
     }
 
     service::ActivityDesk activities{service, desk};
@@ -251,7 +266,17 @@
     // The service holds an activity for group 8 too, but the query named group 7, so that one must
     // not be stored.
     EXPECT_TRUE(HVActivityDataManager().getAllActivity(8).empty());
-    EXPECT_NE(HVSettings::getInstance()->getPrivateSettings(Request::kSyncTimeKey), "");
+    const std::string syncTime = HVSettings::getInstance()->getPrivateSettings(Request::kSyncTimeKey);
+    EXPECT_NE(syncTime, "");
+
+    // A query without an answer has no time to store, so the time of the last answer must stay,
+    // and so must the activity stored with it.
+    service.on(10105, service::Script::silent());
+    Request::getInstance().queryNewActivity(std::nullopt, std::nullopt, 7, std::nullopt);
+    letRequestsGiveUp();
+    expectNetworkFailure(waitForPosts(Request::kQueryNew, 2).back());
+    EXPECT_EQ(HVSettings::getInstance()->getPrivateSettings(Request::kSyncTimeKey), syncTime);
+    EXPECT_EQ(HVActivityDataManager().getAllActivity(7).size(), 1u);
 }
 
 // Two screens of different activities may listen at once: every failure names what it was for.
@@ -265,24 +290,43 @@
     Request::getInstance().queryActivity(above32Bits);
     Request::getInstance().remindActivity(above32Bits);
     Request::getInstance().queryUnJoinedActivityIds(7);
-    // All five requests are waiting at once and share these rounds, so the loop runs its full 100
-    // seconds and does not stop at the first post.
-    for (int i = 0; i < 4; ++i) {
-        settleBackgroundWork();
-        advance(25s);
-    }
+    // All five requests are waiting at once and run out of time together.
+    letRequestsGiveUp();
     for (const char* name : {Request::kJoin, Request::kEnd, Request::kQuery, Request::kRemind}) {
         SCOPED_TRACE(name);
         const auto& failed = waitForPosts(name).back();
-        EXPECT_EQ(codeOf(failed), 404);
+        expectNetworkFailure(failed);
         EXPECT_EQ(valueOf<int64_t>(failed, "activityID"), above32Bits);
     }
     const auto& unjoined = waitForPosts(Request::kQueryUnjoined).back();
-    EXPECT_EQ(codeOf(unjoined), 404);
+    expectNetworkFailure(unjoined);
     EXPECT_EQ(valueOf<int64_t>(unjoined, "id"), 7);
     // A failed query gives the group under "id", while an answered one gives it under "qunId", so
     // listeners have to read a different key in each case.
     EXPECT_FALSE(valueOf<int64_t>(unjoined, "qunId"));
+}
+
+TEST_F(HVActivityRequestTest, SurveyRequestsWithoutAnAnswerReportTheNetworkFailure) {
+    // The five survey commands, silenced together: which operation uses which does not matter here.
+    const std::vector<uint32_t> commands{10107, 10108, 10109, 10110, 10111};
+    for (const uint32_t command : commands) service.on(command, service::Script::silent());
+    auto survey = std::make_shared<HVModelSurvey>();
+    survey->title = "Lunch";
+    survey->qunId = 7;
+    Request::getInstance().createSurvey(survey, 1);
+    Request::getInstance().joinSurvey(31, {});
+    Request::getInstance().querySurvey(31);
+    Request::getInstance().modifySurveyResultType(31, 1);
+    Request::getInstance().exportSurvey(31);
+    letRequestsGiveUp();
+    for (const char* name : {Request::kSurveyCreate, Request::kSurveyJoin, Request::kSurveyQuery,
+                             Request::kSurveyModify, Request::kSurveyExport}) {
+        SCOPED_TRACE(name);
+        expectNetworkFailure(waitForPosts(name).back());
+    }
+    // Each request did reach the service, so the failures come from the missing answers. A request
+    // may be sent again before it gives up, hence no exact count.
+    for (const uint32_t command : commands) EXPECT_GE(framesOf(command), 1u) << command;
 }
 
 TEST_F(HVActivityRequestTest, SurveysAreCreatedAndExported) {
